SortKeys::Order sorts every fill in full, even when the keys were added already in order or exactly reversed, as probably happens when a list is refilled. Such fills should get their order without a sort. The resulting order must stay the same, including for equal keys.

Order first measures the prefix that all keys share, then builds an OrderEntry with a head for each key and hands the entries to std::sort. Nothing between those steps looks at how the keys arrived. Three keys added as "a", "b", "c" therefore go through the entry vector and the sort just to produce 0, 1, 2. A list that is refilled in its present order, or turned round, probably hits this case often, and there a single pass over neighbouring keys is enough to know the answer.

The documented tie rule decides what counts as ordered: of equal keys, the later added comes first. An ascending fill therefore keeps its indices only if every key is strictly less than the next. A descending fill may contain equal neighbours, because reversing the indices puts the later one first, which is just what the rule asks. So I treat an equal pair as a step in the reverse direction. For "b", "b", "a" both steps are reversed and the result is 2, 1, 0, the same as the sort gives. For "a", "b", "b" the steps disagree, so the sort still handles it.

I place the check after the shared prefix is known, so that the comparisons skip those bytes, and before the entries are allocated, so that an ordered fill saves that memory too. CompareSortKeys already compares bytes as unsigned, so I reuse it instead of comparing heads, which cannot tell a short key from one with zero bytes behind it. The scan stops at the first change of direction, so a mixed fill usually pays for only a few comparisons. A fill that breaks its direction near the end pays for almost a full pass in addition to the sort, which I accept.

Empty and single-key fills have no neighbours to compare and go on to the existing path. Tests should pin ascending, descending and all-equal fills, an ascending fill with one equal pair, and a fill whose last key alone is out of place, each against a plain sort.

@@ -22,6 +22,19 @@
     for (size_t i = at; i < at + 8; ++i)
         head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return head;
+}
+
+// 1 if the keys were added in their order, -1 if in the reverse of it, 0 if
+// in neither. Equal neighbours count as reversed, as the later goes first.
+// The first shared bytes are the same in all keys and are not compared.
+int AddedDirection(const SortKeys& keys, size_t shared) {
+    int direction = 0;
+    for (size_t i = 1; i < keys.Count(); ++i) {
+        const int step = CompareSortKeys(keys.Key(i - 1).substr(shared), keys.Key(i).substr(shared)) < 0 ? 1 : -1;
+        if (direction != 0 && step != direction) return 0;
+        direction = step;
+    }
+    return direction;
 }
 
 struct OrderEntry {
@@ -63,6 +76,12 @@
     // The bytes every key starts with decide nothing.
     size_t shared = count > 0 ? Key(0).size() : 0;
     for (size_t i = 1; i < count && shared > 0; ++i) shared = std::min(shared, SharedLength(Key(0), Key(i)));
+    // Keys added in their order, or in the reverse of it, need no sorting.
+    if (const int direction = AddedDirection(*this, shared); direction != 0) {
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; ++i) order[i] = direction > 0 ? i : count - 1 - i;
+        return order;
+    }
     std::vector<OrderEntry> entries(count);
     for (size_t i = 0; i < count; ++i) entries[i] = OrderEntry{HeadOf(Key(i), shared), i};
     std::sort(entries.begin(), entries.end(), [&](const OrderEntry& a, const OrderEntry& b) {
